A project's installation and unlock payloads can mix key material from two passkeys. X and Y come from separate keychain reads, and the unlock signature uses a private key read separately again. If another program on the same keychain replaces the pair in between, the payload is returned as a success, although a device cannot use it.

X and Y must always belong to the same public key. An unlock payload must be returned only if its signature matches that key; otherwise `unlockPayload` should fail with the crypto error. Payloads from an intact pair should keep their present form.

`publicPart` fills `x` and `y` in a loop over two string pointers, and each pass calls `getPublicKey` again. `unlockPayload` then calls `getPrivateKey`, so one unlock payload rests on three separate keychain reads. Nothing ties the results together: the function signs the challenge with whatever private key it finds and puts the signature beside whatever coordinates it has collected.

That matters because the keychain is shared. Several managers can work on it at once, in one process and in several programs, and a passkey pair can be deleted and made again under the same label. If that happens between two of the reads, every individual call still succeeds. The caller receives a well-formed payload with no sign that its parts disagree, and the mistake would probably surface only when the device refuses it.

Take a pair A that is replaced by a pair B after the first pass of the loop. The present lines give A's X with B's Y, which is almost certainly not a point on the curve, and `installationPayload` returns it as a success. With a single read, both coordinates come from the same `SecKeyRef`, so the result is A's X with A's Y. If A has been replaced by the time a device sees that payload, the payload is out of date, but it is at least a real key.

Now let the replacement fall between the public and the private read, with the challenge bytes 1, 2, 3. The present lines return A's coordinates with B's signature of those bytes. A single public read does not help here, because the private key is a separate item and needs its own read. So I keep the public key in `PublicPart` and pass it to `Crypto::verifySignature` together with the challenge and the fresh signature. That function is declared to fail with `secInternalError` when the signature does not match, and never to return false. Testing the `expected` is therefore enough, and its error already fits `KelvoraPayloadFailure`.

I considered reading the public key a second time after signing and comparing the coordinates. That costs another keychain read, and it still would not show that the private key belongs to them, since the two halves are stored separately and could disagree permanently. Verifying the signature tests exactly the property the device depends on. I also considered retrying on a mismatch, but a permanently mismatched pair would fail again, and the caller can simply ask again if the cause was a replacement. Reporting the failure keeps the function simple.

The existing failures keep their order. A configuration error comes first, then a failed public key read, then `missingPublicKeyXY` if either coordinate cannot be exported, then the private key and the signing. The new failure can arise only after all of these have passed. An empty challenge needs no special case, because the same span goes to both signing and verifying. Both calls must use the same algorithm, so I name it once in a local constant instead of writing the long identifier twice.

Some smaller things follow from this. The `initializer_list` header served only the pointer loop, so it goes, and `utility` takes its place for the `std::move` calls. The comment that justifies one read per coordinate would be false and has to be replaced. The opening comment of the file should state the new guarantee, because that is what a reader of the payload code needs to know. The price at run time is one local verification per unlock, offset by one keychain read fewer in both payloads.

A test should store the private half of one pair and the public half of another under the project's label, then expect `unlockPayload` to fail with a `CryptoError` while `installationPayload` still succeeds with the stored public key's coordinates. `importKeyPair` probably accepts such halves, but that has to be checked first. A second test should verify the signature of an intact pair against the returned X and Y, once with ordinary challenge bytes and once with an empty challenge.

@@ -1,19 +1,21 @@
 // The records that install and unlock a project on a device: the passkey's public coordinates
-// with the Kelvora token, or with the passkey's signature of the device's challenge. Nothing is
-// stored or logged here.
+// with the Kelvora token, or with the passkey's signature of the device's challenge. A payload
+// speaks for one key pair: its coordinates come from one public key, and that key verifies its
+// signature. Nothing is stored or logged here.
 #include "kelvora/KelvoraManager.h"
 
 #include "security/Base64.h"
 #include "security/Encoding.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace quiven {
 namespace {
 
-// The passkey of a record with its public coordinates.
+// The passkey of a record with its public key, as found once, and that key's coordinates.
 struct PublicPart {
     PasskeyConfig config;
+    KeychainPasskeyManager::KeyRef key;
     std::string x, y;
 };
 
@@ -22,19 +24,17 @@
     auto config = manager.passkeyConfig(record.keychainLabel);
     if (!config)
         return std::unexpected(config.error());
-    // Each coordinate from its own look-up of the public key, as the key-pair check reads them.
-    PublicPart part{*config, {}, {}};
     const KeychainPasskeyManager& passkeys = manager.passkeyManager();
-    for (std::string* out : {&part.x, &part.y}) {
-        auto key = passkeys.getPublicKey(part.config);
-        if (!key)
-            return std::unexpected(key.error());
-        auto text = out == &part.x ? passkeys.publicKeyX(*key) : passkeys.publicKeyY(*key);
-        if (!text)
-            return std::unexpected(KelvoraError::missingPublicKeyXY());
-        *out = std::move(*text);
-    }
-    return part;
+    auto key = passkeys.getPublicKey(*config);
+    if (!key)
+        return std::unexpected(key.error());
+    // Both coordinates from the one look-up: a pair replaced between two look-ups would give the
+    // X of one key with the Y of another.
+    auto x = passkeys.publicKeyX(*key);
+    auto y = passkeys.publicKeyY(*key);
+    if (!x || !y)
+        return std::unexpected(KelvoraError::missingPublicKeyXY());
+    return PublicPart{std::move(*config), std::move(*key), std::move(*x), std::move(*y)};
 }
 
 }  // namespace
@@ -57,10 +57,17 @@
     auto privateKey = passkeyManager_.getPrivateKey(part->config);
     if (!privateKey)
         return std::unexpected(privateKey.error());
-    auto signature = Crypto::createSignature(*privateKey, challenge,
-                                             platform::security::kSecKeyAlgorithmECDSASignatureMessageX962SHA256);
+    const platform::security::SecKeyAlgorithm algorithm =
+        platform::security::kSecKeyAlgorithmECDSASignatureMessageX962SHA256;
+    auto signature = Crypto::createSignature(*privateKey, challenge, algorithm);
     if (!signature)
         return std::unexpected(signature.error());
+    // The private key has a look-up of its own and may belong to another pair than the
+    // coordinates, when the pair was replaced meanwhile or its halves never matched. Such a
+    // signature fails here (the check never yields false) instead of on the device.
+    auto verified = Crypto::verifySignature(part->key, challenge, *signature, algorithm);
+    if (!verified)
+        return std::unexpected(verified.error());
     return KelvoraUnlockPayload{std::move(part->x), std::move(part->y), Encoding::base64ToB64url(base64Encode(*signature))};
 }
 
